In the test client, requestRaw formats the request, sets up the connection, receives the reply, parses it and decides whether it is complete, all in one function body. The raw reply also sits in response.body until the headers have been cut off it, so that field changes its meaning halfway through. This makes it hard to see which step decides the status or the timeout. Please separate these steps so that each can be read without the others, and tidy the repeated colon search and the special test for HEAD. Every exchange must give the same status, timedOut, headers and body as today.

requestRaw does several jobs in one body. It connects, sets the receive timeout, builds the request text inside the call to Loopback::sendAll, loops on recv, records whether the patience ran out, closes the socket, and then takes the reply apart. Nothing here gives a wrong result. The need is readability: this code decides what status and timedOut mean for the tests, and someone checking one of those rules has to read past the socket handling to find it.

The most awkward point is response.body. During the receive loop it holds the whole reply, including the status line and the headers. It becomes the body only after the call to remove. Between those two points the name is misleading, and the search for the blank line reads as if it looked inside the body. A separate variable for the raw bytes solves this and also gives the steps a clear value to hand over.

The steps divide naturally by what they need. Formatting needs only method, target and range. Receiving needs only the socket and a place for the bytes. Parsing needs only the method and the bytes, because a reply to HEAD is judged differently. None of them uses a member of RunningService, so I make them local functions in an unnamed namespace: requestBytes, receiveAll and parseReply. Private members would mean declaring them in the class, which gains nothing since they have no state to share. requestRaw keeps the socket from connect to close, and it is the one function that needs port().

For receiveAll I follow the convention of Loopback::sendAll, which returns false when the peer has gone. Here false means that the receive timeout ran out. The present condition for a timeout is count < 0 && errno == EAGAIN, so the function returns its negation, count >= 0 || errno != EAGAIN. With a count of 0 the result is true and errno is not consulted. A reset connection gives a negative count with a different errno, and that also returns true, so timedOut stays false for it as it is now.

The order around errno matters, because close may overwrite it. Today timedOut is computed before close(socket), and that has to remain so. Since the comparison sits inside receiveAll, it is finished before requestRaw closes the socket. requestRaw keeps the answer in a local variable and puts it into the Response after parsing. I prefer that to passing the flag through parseReply, which has no use for it.

In the header loop, line.indexOf(':') is written twice, once for the name and once for the value. One local named colon replaces both. A line without a colon gives -1 either way, so left yields an empty name and mid(0) the whole line, just as before. The lower-casing of names and the trimming of values, which removes the trailing CR, are also kept.

The test for completeness currently asks two different questions: for HEAD whether the body is empty, and otherwise whether its size equals Content-Length. Those are one question with two expected lengths. I set length to 0 for HEAD and to the value of the content-length header for other methods, and then compare the size once. An empty body is exactly a body of size 0, so the result cannot differ. The comment above the condition still describes the rule correctly.

Take a GET whose reply is a status line HTTP/1.1 200 OK, the header Content-Length: 5 and the body hello. The blank line is found at index 34, so 38 bytes are removed and hello remains. Its size is 5, the header says 5, and the three characters at offset 9 of the status line give 200. Both the present code and the new code produce this. For a HEAD with the same headers and no body, the present code takes the isEmpty branch and the new code compares 0 with 0, and both set 200.

A reply that stops inside the status line is the delicate case. Suppose only the 11 bytes HTTP/1.1 20 arrive. Then end is -1, the header part is empty, and remove(0, end + 4) drops three bytes, which leaves eight characters in body. The expected length is 0, so the status stays 0. Dropping three bytes there is a side effect of the arithmetic and not a considered choice, but the request is for identical results, so I keep the same expression. With three bytes or fewer the body is empty and the comparison succeeds, but the status line is then empty too and converts to 0.

Memory deserves some care, because the tests ask this client about large files as well as small ones. Building the body with mid would copy it while the raw reply is still alive. Instead, parseReply takes the reply by value, requestRaw moves it in, the headers are removed in place as they are today, and the rest is moved into response.body. This avoids a second full-sized buffer, and it is the reason for including the utility header for std::move. The header lines are split before the removal, and they are copies of their own, so they remain valid.

The comments have to move with the code they explain. The remark that Connection: close ends the receive loop belongs with requestBytes, while the explanation of SO_RCVTIMEO stays next to setsockopt in requestRaw. The signature of requestRaw does not change, so neither request nor the tests that call requestRaw directly with a path of their own are affected. The request text is also identical byte for byte, including the optional Range header, which is still left out when range is empty.

The behaviour to pin down is a whole reply to GET and to HEAD keeping its status, a body shorter than Content-Length giving status 0, and a server that stalls giving timedOut while one that closes does not. The local functions can only be reached through request and requestRaw, and that is the right level for these checks, since callers depend on the Response and not on how it is put together. The existing tests of the service probably cover most of this already, so I add no separate harness for the parsing.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 RunningService::RunningService()
 {
@@ -69,6 +70,56 @@
                       patienceSeconds);
 }
 
+namespace {
+
+/// Connection: close makes the server end the connection after the reply, which ends the loop in
+/// receiveAll.
+QByteArray requestBytes(const QByteArray &method, const QByteArray &target,
+                        const QByteArray &range)
+{
+    return method + ' ' + target + " HTTP/1.1\r\nHost: here\r\nConnection: close\r\n" +
+           (range.isEmpty() ? "" : "Range: " + range + "\r\n") + "\r\n";
+}
+
+/// Appends what arrives to bytes until the connection ends; false when the receive timeout runs
+/// out first.
+bool receiveAll(int socket, QByteArray &bytes)
+{
+    char buffer[65536];
+    ssize_t count = 0;
+    while ((count = recv(socket, buffer, sizeof buffer, 0)) > 0)
+        bytes.append(buffer, count);
+    // A count of 0 means the server closed; a negative count with EAGAIN means the patience ran
+    // out.
+    return count >= 0 || errno != EAGAIN;
+}
+
+/// Splits the headers from the body; without the blank line between them there are no headers, and
+/// the status stays 0.
+RunningService::Response parseReply(const QByteArray &method, QByteArray reply)
+{
+    RunningService::Response response;
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    const QList<QByteArray> lines = reply.first(qMax<qsizetype>(end, 0)).split('\n');
+    // Skips the status line; names are lowercased, and trimmed() strips the trailing CR from each
+    // value.
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        response.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    reply.remove(0, end + 4);
+    response.body = std::move(reply);
+    const qsizetype length =
+        method == "HEAD" ? 0 : response.headers.value("content-length").toLongLong();
+    // The status is kept only for a complete reply: an empty body for HEAD, or a body exactly
+    // Content-Length long. A reply cut after 1000 of 100000 bytes keeps status 0.
+    if (response.body.size() == length)
+        response.status = lines.first().mid(9, 3).toInt();
+    return response;
+}
+
+} // namespace
+
 RunningService::Response RunningService::requestRaw(const QByteArray &method,
                                                     const QByteArray &target,
                                                     const QByteArray &range,
@@ -79,34 +130,13 @@
     // After this many seconds without data, recv fails with EAGAIN; that is how a client timeout
     // differs from the server closing.
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    // Connection: close makes the server end the connection after the reply, which ends the
-    // receive loop.
-    Loopback::sendAll(socket, method + ' ' + target +
-                                  " HTTP/1.1\r\nHost: here\r\nConnection: close\r\n" +
-                                  (range.isEmpty() ? "" : "Range: " + range + "\r\n") + "\r\n");
-    Response response;
-    char buffer[65536];
-    ssize_t count = 0;
-    while ((count = recv(socket, buffer, sizeof buffer, 0)) > 0)
-        response.body.append(buffer, count);
-    // A count of 0 means the server closed; a negative count with EAGAIN means the patience ran
-    // out.
-    response.timedOut = count < 0 && errno == EAGAIN;
+    Loopback::sendAll(socket, requestBytes(method, target, range));
+    QByteArray reply;
+    const bool timedOut = !receiveAll(socket, reply);
     close(socket);
 
-    const qsizetype end = response.body.indexOf("\r\n\r\n");
-    const QList<QByteArray> lines = response.body.first(qMax<qsizetype>(end, 0)).split('\n');
-    // Skips the status line; names are lowercased, and trimmed() strips the trailing CR from each
-    // value.
-    for (const QByteArray &line : lines.mid(1))
-        response.headers.insert(line.left(line.indexOf(':')).toLower(),
-                                line.mid(line.indexOf(':') + 1).trimmed());
-    response.body.remove(0, end + 4);
-    const qsizetype length = response.headers.value("content-length").toLongLong();
-    // The status is kept only for a complete reply: an empty body for HEAD, or a body exactly
-    // Content-Length long. A reply cut after 1000 of 100000 bytes keeps status 0.
-    if (method == "HEAD" ? response.body.isEmpty() : response.body.size() == length)
-        response.status = lines.first().mid(9, 3).toInt();
+    Response response = parseReply(method, std::move(reply));
+    response.timedOut = timedOut;
     return response;
 }
 
